NurbsPath only gives a proper curve when there are more control points than the degree, and only when the degree was set before the scene loaded. With degree 3, two or three control points make the samples bunch up or run outside the curve's range. A later setDegree() leaves the order at its old value, and with a source path nothing is resampled.

Please make short lists give the smoothest curve they can carry, and one point give samples on that point. The knot, basis and curve point queries should agree. An accepted degree should take effect at the next update. Longer lists keep their present curve.

The class keeps two numbers for one fact. m_degree is what setDegree() stores, and m_order is meant to be that degree plus one. Today setDegree() writes only m_degree, while m_order is assigned in the SceneLoaded branch of init(). As long as nobody touches the degree afterwards the two agree, and that hides the first problem.

Suppose the degree goes from 3 to 2 on a loaded scene. getOutpoint() then passes int(m_degree), which is 2, together with m_order, which is still 4. The knots are laid out for one spline and the order belongs to another, so the points probably describe neither curve. In marker mode this goes on every frame, because nothing in update() corrects the order.

With a source path the change does not even get that far. update() returns early while m_sourceDirty is false, and setDegree() does not set that flag. The old curve therefore stays until something else marks the source dirty, normally a "pathChanged" event. Someone adjusting the degree property sees no reaction at all and then, after an unrelated edit of the source path, a wrong one.

The second problem is in the sampling. A B-spline of degree d needs at least d + 1 control points, and update() never checks that. It computes tmax as the smaller of a clamped sum and int(n) - d, and the second operand is zero or negative as soon as n is not larger than d. The loop then spreads its samples over a range that is empty or runs backwards.

Take three control points, degree 3, order 4 and a lod of 3, which gives 9 samples. The clamped sum is 4 - 3 + 3 = 4 and int(n) - d is 0, so tmax is 0. The first eight samples all have x = 0 and the ninth has x = -0.001. Eight identical points and one just outside the range are no curve, although three points define a perfectly good parabola.

Two control points are worse. With the same settings there are 6 samples, the sum is 3, int(n) - d is -1, and tmax becomes -1. The parameters are 0, -0.2, -0.4, -0.6, -0.8 and finally -1.001. If the points are (0, 0) and (100, 0), I want a straight line. With a usable degree of 1 there is one span, so the parameters become 0, 0.2, 0.4, 0.6, 0.8 and 0.999, and the x coordinates are 0, 20, 40, 60, 80 and about 99.9.

The remedy is to lower the order for the evaluation when the list is short. The usable order is the smaller of m_order and the number of control points, and the usable degree is one less. Three points under a set degree of 3 use degree 2, and two points use degree 1. I do this per control list and leave m_degree alone, because the number of markers can change from one frame to the next. The full degree has to return by itself when a source path grows long enough again.

I considered two other answers for short lists. Copying the control points into points would be simple, but it gives n points where lod times n are expected, and three markers would turn into a corner instead of a bend. Repeating the last control point until the list is long enough keeps the degree, but it pulls the samples towards that end. Lowering the degree keeps the sample count and treats both ends alike.

The reduction belongs in getStandardKnot(), coxDeBoor() and getOutpoint() too, not just in update(). All three receive a control list and currently combine its size with the set degree. If only the sampler changed, a caller asking for the knots of a short list would get those of a different spline than the one in points. This is a visible change for direct callers with short lists. A list longer than the set degree keeps its answers, so a query over six points at degree 3 still uses degree 3.

For setDegree() I store the order beside the degree and set m_sourceDirty, but only after ClampedBSpline::acceptDegree() has agreed. A refused degree then leaves the degree, the order and the flag as they are. That makes the assignment in init() redundant, and I would rather have one place that maintains the pair than two. Marking the source dirty costs one resample at the next update and means nothing in marker mode, which recomputes anyway.

A single control point gets its own branch in update(). By the formula it would be a spline of degree 0 with one span, and that probably evaluates to the point itself. There is nothing to interpolate, though, so filling points with controls.front() is exact and does not lean on how the basis treats its smallest case. The bounds are still refreshed afterwards through the same call as for any other curve. An empty list still leaves through the existing count == 0 return, and the helper treats it as length one so that a query never sees a negative degree.

For lists that were long enough I want the same arithmetic, not merely a similar curve. With five points of degree 3, the present code takes the smaller of 4 - 3 + 5 = 6 and 2, so tmax is 2. The new code subtracts the usable degree 3 from 5 and also gets 2. The expression for x keeps its order of operations, and the last sample keeps its step of 0.001, ending at 1.999. The guard for count > 1 can go, because the loop only runs with at least two control points and a lod of at least 2.

The comment at the top says that a source path is resampled only when onPathEdited() has set the flag. That stops being true once setDegree() sets it as well, so it has to name both. It is also the right place to say that a short list lowers the degree, since that is the first thing a reader will wonder about when three markers do not behave like a cubic.

Tests should pin down the short lists first: two markers at degree 3 give evenly spaced points on the segment, three give a parabola starting at the first marker, and one gives lod copies of its position. A list of exactly four points at degree 3 should match the present result, because it sits on the boundary. For the degree, a test should load with a source path, call setDegree(2), run update() without any event and compare points with getOutpoint() at the same parameters. A refused degree in the same setup should leave points untouched.

@@ -2,8 +2,9 @@
  * Samples a B-spline into the points of a path. At SceneLoaded init() finds the control points'
  * source, either marker nodes or a Path on the same node, and runs update() once so the curve
  * exists before the first frame. After that update() gathers the control points again and
- * resamples; with a source path it does so only when onPathEdited() has set the dirty flag. The
- * spline mathematics is delegated to ClampedBSpline.
+ * resamples; with a source path it does so only when onPathEdited() or setDegree() has set the
+ * dirty flag. Too few control points for the degree that is set are joined by a curve of the
+ * highest degree they can carry. The spline mathematics is delegated to ClampedBSpline.
  */
 #include "components/geometry/NurbsPath.h"
 
@@ -15,6 +16,7 @@
 #include "core/NodeManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace KRN {
@@ -35,6 +37,33 @@
         collectMarkers(child, marker, out);
 }
 
+// The order (degree + 1) of the spline that count control points can carry. A degree d needs d + 1
+// of them, so a shorter list lowers the order to its own length: where degree 3 is set, three
+// points give a parabola and two a straight line. An empty list counts as one point, which keeps
+// the degree from going below 0.
+u8 usableOrder(u8 order, std::size_t count)
+{
+    const std::size_t available = std::max<std::size_t>(count, 1);
+    return u8(std::min<std::size_t>(order, available));
+}
+
+// The degree that belongs to usableOrder.
+int usableDegree(u8 order, std::size_t count)
+{
+    return int(usableOrder(order, count)) - 1;
+}
+
+// The curve parameter of sample i of count (at least 2), spread evenly over 0 .. tmax.
+float sampleParameter(unsigned i, unsigned count, float tmax)
+{
+    float x = float(i) * tmax / float(count - 1);
+    // The last sample stays just inside the range, 1.999 for a tmax of 2; with half-open knot
+    // spans the exact end would belong to none of them.
+    if (i == count - 1)
+        x -= 0.001f;
+    return x;
+}
+
 } // namespace
 
 void NurbsPath::declareProperties(ComponentProperties<NurbsPath>& p)
@@ -46,8 +75,14 @@
 
 void NurbsPath::setDegree(u8 degree)
 {
-    if (ClampedBSpline::acceptDegree(degree, this))
-        m_degree = degree;
+    if (!ClampedBSpline::acceptDegree(degree, this))
+        return;
+    m_degree = degree;
+    // The order changes together with the degree, also after SceneLoaded; otherwise the knots of
+    // one spline would be evaluated with the order of another.
+    m_order = u8(degree + 1);
+    // With a source path update() would otherwise wait for the next "pathChanged".
+    m_sourceDirty = true;
 }
 
 void NurbsPath::init(void* data, InitStage::Enum stage)
@@ -60,7 +95,6 @@
         m_sourceDirty = true;
         m_source = PoolHandle();
     } else if (stage == InitStage::SceneLoaded) {
-        m_order = u8(m_degree + 1);
         m_links.clear();
         Node* node = owner();
         if (m_useLinkpoints) {
@@ -83,18 +117,23 @@
 float NurbsPath::getStandardKnot(const std::vector<V2f>& controls, unsigned i) const
 {
     // The knots depend on the number of control points and the degree, not on where the points
-    // are.
-    return ClampedBSpline::knot(int(controls.size()), int(m_degree), i);
+    // are. The degree is the one the list can carry, here and in the two functions below, so that
+    // all three describe the curve update() samples.
+    const int degree = usableDegree(m_order, controls.size());
+    return ClampedBSpline::knot(int(controls.size()), degree, i);
 }
 
 float NurbsPath::coxDeBoor(const std::vector<V2f>& controls, float x, unsigned i, unsigned k) const
 {
-    return ClampedBSpline::coxDeBoor(int(controls.size()), int(m_degree), x, i, k);
+    const int degree = usableDegree(m_order, controls.size());
+    return ClampedBSpline::coxDeBoor(int(controls.size()), degree, x, i, k);
 }
 
 void NurbsPath::getOutpoint(const std::vector<V2f>& controls, float x, V2f* out) const
 {
-    ClampedBSpline::addCurvePoint(controls, int(m_degree), m_order, x, out);
+    const u8 order = usableOrder(m_order, controls.size());
+    const int degree = usableDegree(m_order, controls.size());
+    ClampedBSpline::addCurvePoint(controls, degree, order, x, out);
 }
 
 void NurbsPath::update(UpdateStage::Enum)
@@ -127,17 +166,15 @@
     points.assign(count, V2f(0.0f, 0.0f));
     if (count == 0)
         return;
-    const int d = int(m_degree);
-    // With the order at degree + 1 this is n - d, the number of curve spans: 5 control points of
-    // degree 3 give 2.
-    const float tmax = float(std::min(std::max(int(m_order) - d + int(n), 0), int(n) - d));
-    for (unsigned i = 0; i < count; ++i) {
-        float x = count > 1 ? float(i) * tmax / float(count - 1) : 0.0f;
-        // The last sample stays just inside the range, 1.999 for a tmax of 2; with half-open knot
-        // spans the exact end would belong to none of them.
-        if (i == count - 1)
-            x -= 0.001f;
-        getOutpoint(controls, x, &points[i]);
+    if (n == 1) {
+        // One control point spans no curve; every sample lies on it.
+        points.assign(count, controls.front());
+    } else {
+        // The number of curve spans: 5 control points of degree 3 give 2. A list too short for the
+        // degree that is set is sampled with a lower one and has a single span.
+        const float tmax = float(int(n) - usableDegree(m_order, n));
+        for (unsigned i = 0; i < count; ++i)
+            getOutpoint(controls, sampleParameter(i, count, tmax), &points[i]);
     }
     // The bounds follow the curve, so what draws or culls it sees its extent;
     // the samples stay in curve order and the node stays where it is.
